In the slot and size error test of the taxon collection, the two checks on exact error texts are spelled out as long try/catch blocks, and a missing error is reported as a bare failure with no explanation. Make each check a single readable expectation whose failure output says what was expected and that no error came.

The test checks two error texts: the one from a second SetNoOfOtus call, and the one from Otu(2) on a collection of two slots. Each check takes six lines: a try, the call, an ADD_FAILURE in case the call returns, and a catch that compares e.Message(). The expected text sits at the bottom, away from the call it belongs to. ADD_FAILURE is also given no text, so a call that wrongly succeeds is reported without the message that should have come.

I want the call and its expected message in one EXPECT_EQ. A small template, ErrorMessageOf, runs a callable and returns the Message() of the EOrvaError it raises. If the callable returns normally, the result is the text "no EOrvaError", which differs from both expected messages, so the comparison still fails. EXPECT_THROW, which the next check uses for Otu(-1), is shorter but verifies only the type, and switching to it would lose the check on the wording. Calling ADD_FAILURE inside the helper would report the helper's line instead of the line of the check, so I prefer a return value that the test compares.

For all.Otu(2), the present lines catch the error and compare its text with "Out of Bounds."; the new line compares the same two strings. If all.SetNoOfOtus(3) returned without an error, the present lines would record only a generic failure. The new expectation would show "no EOrvaError" next to "Memory error in TAllOtuInfo.SetNoOfOtus", which explains the fault by itself.

The helper catches EOrvaError alone, as the present blocks do, so an exception of another type still escapes the test body and fails the test. Both forms are non-fatal, so the later checks run even when one of these fails. The lambdas capture by reference because both calls must act on the same collection, whose size has already been set to 2. The comment about the second call raising an error stays true, and the messages themselves keep their exact wording.

@@ -53,6 +53,18 @@
   std::string r;
   for (const TOtuInfo* o : AllOf(all)) r += (r.empty() ? "" : " ") + o->Name;
   return r;
+}
+
+// The message of the EOrvaError that the call raises, or a text that matches no expected message
+// when it raises none. Errors of other types pass through.
+template <class TCall>
+std::string ErrorMessageOf(TCall call) {
+  try {
+    call();
+  } catch (const EOrvaError& e) {
+    return e.Message();
+  }
+  return "no EOrvaError";
 }
 
 TEST(TAllOtuInfo, GroupCountsAndNumbers) {
@@ -184,18 +196,8 @@
   TAllOtuInfo all;
   // The size can be set once; the second call below must raise an error instead of resizing.
   all.SetNoOfOtus(2);
-  try {
-    all.SetNoOfOtus(3);
-    ADD_FAILURE();
-  } catch (const EOrvaError& e) {
-    EXPECT_EQ(e.Message(), "Memory error in TAllOtuInfo.SetNoOfOtus");
-  }
-  try {
-    all.Otu(2);
-    ADD_FAILURE();
-  } catch (const EOrvaError& e) {
-    EXPECT_EQ(e.Message(), "Out of Bounds.");
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { all.SetNoOfOtus(3); }), "Memory error in TAllOtuInfo.SetNoOfOtus");
+  EXPECT_EQ(ErrorMessageOf([&] { all.Otu(2); }), "Out of Bounds.");
   EXPECT_THROW(all.Otu(-1), EOrvaError);
   // A slot inside the range that was never filled gives null, unlike an index outside it, which
   // throws.
